The header of the removal code promises that whatever is already gone counts as removed, so an undo that failed once can be asked again until it completes. The tests for taking a montage away ask for the undo and stop there, so a regression on the second request would go unnoticed. Please cover asking again after OBS refuses a removal, after the link breaks, after OBS is too slow to release the scene, after an input was kept or a scene had no replacement, and after a complete undo. Existing checks must stay as they are.

The contract I want to pin is stated in the comment that opens `quitar.hpp`: what is already gone counts as removed, so an undo that failed once can be asked again until it completes. That second request is what the streamer depends on. One failure text of the program even tells them to repeat the undo in a moment, when OBS has not yet released the montage's scenes.

The present tests stop after the first answer in the situations that leave something behind. The branch of `UnaEscenaEnPantallaSeCambiaAntes` for a montage scene with no other scene in OBS checks the failure text and that no `RemoveScene` was sent, and then ends. The test with the kept alerts input ends at the `conservadas` member of the JSON. The on-air test ends once it has checked the `cambio_al_aire` sentence of the successful undo. None of these endings shows that the record can still be worked off.

A repeated request is not the same path as a first one. It runs against an OBS that has lost part of the record, so some removals are answered with "not found", some inputs are missing from the input list, and a few things are still there to take. If a "not found" answer were reported as a failure, the undo could never complete, and its record would probably stay in the list for good.

The outcome to expect from a successful repeat is the same everywhere: no failures, nothing kept, one removed entry for each item, scene and input of the record, and none of those scenes or inputs left in OBS. I put that into one helper, `deshacer_otra_vez`, beside `montar_partida`. It takes the in-memory OBS as a parameter, because some tests use the fixture's `obs` and others build their own `otro`.

The helper calls `deshacer_montaje` and not `quitar_montaje`, since the former is the undo of a stored montage and also passes the guard for a live stream. It compares the number of entries in `quitadas` and not their order. The header fixes the order of the work, but it promises nothing about how entries that were already gone mix with those removed just now, so a check on order would claim too much.

One alternative is a single new test that walks through every situation. I prefer to continue the existing tests where they already leave OBS in the interesting state, because the setup is there and the follow-up reads as the next thing the streamer does. Only three situations need a test of their own: the slow release, the refused removal and the broken link.

For the slow release, the number of looks matters. `LECTURAS_SOLTAR` is 30, and the in-memory OBS keeps finding a removed source for `quitadas_tardan` reads. With `quitadas_tardan` set to `LECTURAS_SOLTAR`, the 30 looks of the first undo all find the scene, so it fails with a text that opens with `SIN_SOLTAR`, and each input fails with it. The allowance is then used up, so the scene really is gone when the second request arrives. A huge value such as 1000 would leave OBS still holding the scene at that point, and the test would then describe removing inputs too early.

Before the second request I set `quitadas_tardan` to 0, so that the inputs are released at once, and I clear `recibidos`. The number of `RemoveInput` requests must then equal the size of `fuentesCreadas`. This shows that the inputs had been held back the first time and are all taken the second time.

For refusals I use a small table with two rows, one refusing `RemoveScene` for "Partida" and one refusing `RemoveInput` for the first input of the record. Take a montage with one scene and N inputs. In both rows the first request gives exactly one failure, the name followed by `rechazada(500, "ocupada")`, and N removed entries. With the refusal lifted, the second request gives no failure and 1 + N removed entries, and it sends the refused type of request exactly once. That last check matters for the inputs, because those already missing from OBS's list must not be asked for again.

For the broken link, `cortar_en_lote` set to 0 makes every request fail, because the count of batches is never below 0. The header says that `quitar_montaje` never fails as a whole, so it still returns a result. I check only that nothing is counted as removed, that something is reported as failed and that "Partida" is still in OBS. I do not fix the exact number of failures, since that would depend on how the reads before the removals degrade. Once the link is back, the helper must find a complete undo.

The test with the unreadable input list makes a good concrete example. Today it ends with "Logo" and "Ya no" in `quitadas` and two `RemoveInput` requests. Asking again with the list still refused must give the same two names, now because OBS itself answers that neither exists, and the count must reach 4. Here I call `quitar_montaje` directly and keep the refusal in place, because the lack of a list is the subject of that test.

The kept alerts input needs two further steps. While "Juego" still shows it, a repeat must keep it again and report no failure. Once its item leaves that scene, the next request must take the input away. Likewise, the montage scene that had nowhere to go completes as soon as OBS has one more scene. "Otra" is then the only possible replacement, so both `al_aire` and `vista` must hold it.

The on-air test gains the case of a complete undo asked again, this time with the stream live. The guard refuses only when a scene of the montage is on air, and by then none is, so the request must go through. The result must also carry no change on air: `estabaAlAire` is empty, `cambio_al_aire` returns an empty text and the JSON has no "alAire" member. A stale sentence there would tell the streamer about a switch that did not happen.

I leave the existing checks as they are, and the new ones come after them. The comment at the top of the file lists what the tests cover, so it has to mention the repeated undo as well. The implementation in `quitar.cpp` still has to be checked against these expectations, but each of them follows from the header's contract or from the way the in-memory OBS is documented to answer.

@@ -1,6 +1,7 @@
 // Taking a montage away on the in-memory OBS: what counts as gone, removal by
 // uuid, the guard for a live stream, a scene on program or preview replaced
-// first, and the waits until OBS has let removed scenes and inputs go.
+// first, the waits until OBS has let removed scenes and inputs go, and the
+// same undo asked again until it completes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     EXPECT_TRUE(r.ok()) << r.error().mensaje;
     obs.recibidos.clear();
     return r.ok() ? *r : Montaje{};
+}
+
+// The undo of `m` asked once more, with nothing in its way now: all the record
+// lists is told as removed (gone before or just now), nothing as failed or
+// kept, and none of its scenes and inputs is left in OBS.
+void deshacer_otra_vez(ObsEnMemoria& obs, const Montaje& m) {
+    auto r = correr(deshacer_montaje(obs, m));
+    ASSERT_TRUE(r.ok()) << r.error().mensaje;
+    EXPECT_EQ(r->fallidas, std::vector<std::string>{});
+    EXPECT_EQ(r->conservadas, std::vector<std::string>{});
+    EXPECT_EQ(r->quitadas.size(), m.elementosCreados.size() + m.escenasCreadas.size() + m.fuentesCreadas.size());
+    for (const auto& e : m.escenasCreadas) EXPECT_EQ(obs.escena(e), nullptr) << e;
+    for (const auto& f : m.fuentesCreadas) EXPECT_EQ(obs.entrada(f), nullptr) << f;
 }
 
 class Quitar : public unidad::CarpetaTemporal {
@@ -93,6 +107,15 @@
     ASSERT_NE(obs.entrada(*alertas), nullptr);
     EXPECT_EQ(obs.escena("Juego")->items.back().fuente, *alertas);
     EXPECT_EQ(quitado_en_json(*r)["conservadas"], Json::array({*alertas}));
+    // Asked again while that scene still shows it, the input stays.
+    auto otra = correr(deshacer_montaje(obs, m));
+    ASSERT_TRUE(otra.ok());
+    EXPECT_TRUE(otra->fallidas.empty());
+    EXPECT_EQ(otra->conservadas, r->conservadas);
+    EXPECT_NE(obs.entrada(*alertas), nullptr);
+    // Once the streamer takes it out of there, the next undo takes it away.
+    obs.escena("Juego")->items.pop_back();
+    deshacer_otra_vez(obs, m);
 }
 
 TEST_F(Quitar, LoQueYaNoEstaCuentaComoQuitado) {
@@ -117,6 +140,10 @@
                                                      "GetInputList", "GetSceneItemList", "RemoveInput",
                                                      "GetSourceActive"}));
     EXPECT_EQ(obs.pausas, 0);
+    // With the refusal over, asking again takes what was left and still counts
+    // the rest as removed.
+    obs.rechazar = nullptr;
+    deshacer_otra_vez(obs, m);
 }
 
 // OBS lets removed scenes go a moment later; their inputs are removed only
@@ -236,6 +263,22 @@
                                                           "montaje; vuelve a deshacerlo en un momento");
         ASSERT_NE(obs.entrada(m.fuentesCreadas[i]), nullptr);
     }
+}
+
+// OBS lets the scene go just after the wait gave up: the undo asked again
+// finds it gone and takes the inputs it had left.
+TEST_F(Quitar, LaEscenaQueTardoEnSoltarseSeCompletaAlPedirloOtraVez) {
+    const Montaje m = montar_uno();
+    // Every look of the first undo still finds the scene; the next would not.
+    obs.quitadas_tardan = obs::LECTURAS_SOLTAR;
+    auto r = correr(quitar_montaje(obs, m));
+    ASSERT_EQ(r.fallidas.size(), 1u + m.fuentesCreadas.size());
+    EXPECT_TRUE(r.fallidas[0].starts_with("Partida: " + std::string(obs::SIN_SOLTAR))) << r.fallidas[0];
+    EXPECT_EQ(obs.cuantos("RemoveInput"), 0);
+    obs.quitadas_tardan = 0;
+    obs.recibidos.clear();
+    deshacer_otra_vez(obs, m);
+    EXPECT_EQ(obs.cuantos("RemoveInput"), static_cast<int>(m.fuentesCreadas.size()));
 }
 
 // A scene of the montage on program or preview is replaced there by one of
@@ -278,6 +321,12 @@
                                       "Partida: sigue en el programa o en la vista previa de OBS y no hay otra escena a "
                                       "la que cambiar; quítala a mano"}));
             EXPECT_EQ(otro.cuantos("RemoveScene"), 0);
+            // With a scene of the streamer's to go to, the same undo completes.
+            otro.escenas.push_back({"Otra", {}, {}});
+            deshacer_otra_vez(otro, m);
+            EXPECT_EQ(otro.al_aire, "Otra");
+            ASSERT_TRUE(otro.vista.has_value());
+            EXPECT_EQ(*otro.vista, "Otra");
         } else {
             EXPECT_TRUE(r.fallidas.empty());
             EXPECT_EQ(otro.escena("Partida"), nullptr);
@@ -300,6 +349,55 @@
     auto r = correr(quitar_montaje(obs, m));
     EXPECT_EQ(r.quitadas, (std::vector<std::string>{"Logo", "Ya no"}));
     EXPECT_EQ(obs.cuantos("RemoveInput"), 2);
+    // Asked again, still without a list: OBS's own "not found" is enough.
+    auto otra = correr(quitar_montaje(obs, m));
+    EXPECT_EQ(otra.quitadas, r.quitadas);
+    EXPECT_EQ(obs.cuantos("RemoveInput"), 4);
+}
+
+// One removal OBS refuses does not stop the others, and is the only one the
+// next undo still has to do.
+TEST_F(Quitar, LoQueOBSRechazoSeQuitaAlPedirloOtraVez) {
+    struct Caso {
+        const char* tipo;   // the removal OBS refuses the first time
+        const char* campo;  // where that request names what it removes
+    } casos[] = {
+        {"RemoveScene", "sceneName"},
+        {"RemoveInput", "inputName"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        ObsEnMemoria otro;
+        preparar(otro);
+        const Montaje m = montar_partida(otro, dir / "montajes");
+        ASSERT_FALSE(m.fuentesCreadas.empty());
+        const std::string cual = c.tipo == std::string("RemoveScene") ? "Partida" : m.fuentesCreadas.front();
+        otro.codigo_rechazo = 500;
+        otro.rechazar = [&](const obs::Pedido& p) -> std::optional<std::string> {
+            if (p.tipo == c.tipo && p.datos->value(c.campo, std::string()) == cual) return "ocupada";
+            return std::nullopt;
+        };
+        auto r = correr(quitar_montaje(otro, m));
+        EXPECT_EQ(r.fallidas, std::vector<std::string>{cual + ": " + obs::textos::rechazada(500, "ocupada")});
+        EXPECT_EQ(r.quitadas.size(), m.fuentesCreadas.size());  // all but the refused one
+        otro.rechazar = nullptr;
+        otro.recibidos.clear();
+        deshacer_otra_vez(otro, m);
+        EXPECT_EQ(otro.cuantos(c.tipo), 1);
+    }
+}
+
+// With the link broken nothing is told as removed; the record is still good
+// for the undo asked once the link is back.
+TEST_F(Quitar, ConElEnlaceRotoNadaCuentaComoQuitado) {
+    const Montaje m = montar_uno();
+    obs.cortar_en_lote = 0;
+    auto r = correr(quitar_montaje(obs, m));
+    EXPECT_TRUE(r.quitadas.empty());
+    EXPECT_FALSE(r.fallidas.empty());
+    EXPECT_NE(obs.escena("Partida"), nullptr);
+    obs.cortar_en_lote.reset();
+    deshacer_otra_vez(obs, m);
 }
 
 TEST_F(Quitar, NoQuitaLaEscenaAlAireEnDirecto) {
@@ -322,6 +420,15 @@
     EXPECT_EQ(q->ahoraAlAire, obs.al_aire);
     EXPECT_EQ(quitado_en_json(*q)["alAire"], (nlohmann::ordered_json{{"antes", "Partida"}, {"ahora", obs.al_aire}}));
     EXPECT_EQ(cambio_al_aire(*q), ". «Partida» estaba al aire; ahora OBS tiene «" + obs.al_aire + "»");
+    // A finished undo asked again, live this time: none of its scenes is on
+    // air any more, so it is not refused and tells no change on air.
+    obs.emitiendo = true;
+    deshacer_otra_vez(obs, m);
+    auto otra = correr(deshacer_montaje(obs, m));
+    ASSERT_TRUE(otra.ok());
+    EXPECT_TRUE(otra->estabaAlAire.empty());
+    EXPECT_TRUE(cambio_al_aire(*otra).empty());
+    EXPECT_FALSE(quitado_en_json(*otra).contains("alAire"));
 }
 
 TEST(YaNoEsta, SoloLasRespuestasDeNoEncontrado) {
